A subtitle can be reported as placed while its new name in the video's folder is not yet on disk, so a power cut just afterwards may lose it. Ask the system to store the folder's changes before reporting success. Where a file system refuses, placing should still succeed.

On success the function finishes its last rename, calls `setAutoRemove(false)` on that temporary file and returns `targetPath` with `SubtitleFailure::None`. A rename changes the folder, and nothing between the rename and that return asks the kernel to store the folder. On Linux, `fsync` on a file does not promise that its directory entry is on disk. After a power cut the subtitle can therefore be missing under its final name although the caller was told it was placed. This matters most when an older subtitle was replaced, because the user believes the new one is there.

I open the folder read-only with `O_DIRECTORY`, call `fsync` on it and close it, once, after the loop. One call covers both files of a VobSub pair, since both names are in the same folder. Syncing after each rename would cost more, and success is only reported at the end anyway. A plain `sync()` would also flush unrelated disks. I assume each temporary file's contents are already synced before it is renamed, which still has to be checked, because storing the name alone would not be enough.

The result of the folder sync is deliberately ignored. By then the subtitle is in place, and callers are promised that nothing is written on any failure, so returning `WriteFailed` here would break that promise. Some mounted file systems also reject `fsync` on a folder, and a folder may be writable but not readable, in which case `open` fails. In both cases the placement stands, just without the extra assurance. The trash folder is not synced by this call.

Take the target `/films/Film.zh.srt`. Today the function returns that path, `None` and an empty message, perhaps before the folder `/films` is stored. With the sync it returns the same three values, but only after `fsync` on `/films` has returned, so the call may take slightly longer. If that `fsync` fails with `EINVAL`, the returned values are still the same. A unit test cannot reproduce a power cut, so it should pin down that a single subtitle and a pair still report success, ideally also in a folder that is writable but not readable.

@@ -59,6 +59,19 @@
         return false;
     }
     return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// Has the names just given in `folder` stored on the disk, to outlast a power cut: syncing a file
+// covers its contents, not its name. Best effort: some mounted file systems refuse it for a
+// folder, and the files are in place by then, so that a refusal is no failure to report.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    fsync(handle);
+    close(handle);
 }
 
 // Qt 6.4 reports success even when it finds no trash folder for the file, having moved it to
@@ -192,6 +205,8 @@
         }
         it->temporary->setAutoRemove(false);
     }
+    // Once for all the renames: both files of a pair lie in this folder.
+    syncFolder(folder);
     return {targetPath, SubtitleFailure::None, {}};
 }
 
